The quaternion tests leave gaps in the interpolation and turning helpers. `LerpUnclamped` has no check, `Lerp` is only tried at its midpoint, and `Slerp` is held to its range at the upper end alone. `RotateTowards` is tried with one partial turn and one oversized limit. A wrong clamp, a missing normalisation or an overshoot in those places could go unnoticed. Please cover parameters below 0 and above 1 for the clamped and unclamped forms, the difference between the two interpolation curves, and turning with a zero limit, with nothing left to turn, and in repeated steps.

The checks around `Slerp(a, b, 2.0f)` pin only part of what the interpolation helpers promise. `Slerp` is clamped at the top, `SlerpUnclamped` runs on to a yaw of 180 at t = 2, and `Lerp` gives a yaw of 45 at t = 0.5. The header also says that `Slerp` and `Lerp` clamp t to [0, 1], and it declares a `LerpUnclamped` that does not clamp. A `Lerp` that forgot its clamp would still pass, because 0.5 lies inside the range.

I can put numbers on that. With a as identity and b as a yaw of 90 degrees, `Lerp(a, b, 2.0f)` must give b. Without the clamp, the normalised combination is 2b - a, whose y and w parts are in the ratio 1.4142 to 0.4142. That is a half angle of about 73.675 degrees, so a yaw of about 147.35. Its dot product with b is about 0.877, which a comparison against b refuses at once. The present lines never ask the question, so three extra checks beside the existing clamp check settle it: `Slerp` below the range, and `Lerp` on both sides of it.

The same arithmetic gives expected values for `LerpUnclamped`, so I prefer a small table over scattered assertions. Each row holds t, the yaw that `SlerpUnclamped` should reach and the yaw that `LerpUnclamped` should reach. The Slerp column is simply 90 * t. The Lerp column is twice the arc tangent of t * sin 45 over 1 - t + t * cos 45. The two columns agree at 0, 0.5 and 1 and differ elsewhere, which is exactly the documented difference in angular speed.

Tolerance matters for the rows inside the range. At t = 0.25, Slerp gives 22.5 degrees and Lerp about 21.598, a gap of roughly 0.9 degrees. The default tolerance of `ExpectSameRotation` is 1e-4, which admits about 1.6 degrees, so a `LerpUnclamped` that secretly called the Slerp code would pass there. With 1e-5 the limit is about 0.5 degrees. The half gap of 0.451 degrees leaves the dot product short by about 3.1e-5, so the mix-up fails. Single-precision rounding should stay well below 1e-5, so the tighter value is not fragile.

I could compute the expected Lerp result in the test by normalising a weighted sum of a and b. That would largely repeat what the implementation probably does, and a shared mistake could hide in both. Yaw values derived by hand keep the style of the other checks, and the comment above the table gives the formula so that a reader can recompute them.

`ExpectSameRotation` has a blind spot of its own. Its comment says that the dot product is a cosine for unit quaternions, but the function does not verify that assumption. A result that is slightly too long and slightly off in angle can still produce a dot product near 1. I therefore want a separate `ExpectUnitLength` helper, used on the unclamped results and on repeated turns. Building the check into `ExpectSameRotation` would change what every existing call asserts, and that goes beyond this need.

The header promises the short way for the unclamped forms too. I run the table against both b and -b, since these are the same rotation and must give the same yaw in each row. This also covers extrapolation, where a missing sign flip would send the result to quite a different yaw. The t = 2 row for Slerp is a half turn, but its direction is not ambiguous for the comparison, because yaw 180 and yaw -180 are the same rotation.

For `RotateTowards`, the present lines check a 20 degree step that ends at yaw 50 and a 500 degree limit that stops at b. The header says that it turns by at most `maxDegrees` and never past the target. A zero limit must therefore return the start, and a start equal to the target must return that same rotation. The second case is worth having because a fraction computed as limit over angle divides by zero there. Passing -b must still turn towards yaw 50, as the short way requires.

In practice this function is probably called once per frame with its own last result, so I also want a sequence. From yaw 30 towards yaw 100 in steps of 20, the expected yaws are 50, 70, 90, 100 and 100. The fourth step has only 10 degrees left and must shorten itself, and the fifth starts at the target, up to rounding, and must stay there. If the limit were applied blindly, the fourth step would land on 110, and the tolerance of 1e-5 would reject it.

The comment at the top of the file describes how results are judged, so it should mention the length check as well. Everything else stays within this test code: the helpers under test keep their signatures, and the expectations follow from the header's contract and the arithmetic above. No existing assertion has to be loosened.

@@ -4,7 +4,8 @@
  * component, while rotations go through a sign-blind comparison. ToEuler is judged by rebuilding a
  * quaternion from its answer, since several triples can describe one rotation; angles are compared
  * axis by axis only where the triple is unique or pinned. The tests share constants but no mutable
- * state, so their order does not matter.
+ * state, so their order does not matter. Unclamped interpolation and repeated turns are also
+ * checked for unit length, which the sign-blind comparison takes for granted.
  */
 #include "engine/math/Quaternions.hpp"
 
@@ -35,6 +36,10 @@
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
         << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
         << expected.w << ")";
+}
+
+void ExpectUnitLength(const Quat& q, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::sqrt(glm::dot(q, q)), 1.0f, tolerance) << "length";
 }
 
 float AngleDifference(float a, float b) {
@@ -171,7 +176,11 @@
     // The plain average of these two has length cos(22.5 degrees) = 0.924, so matching within 1e-4
     // takes a normalized result.
     ExpectSameRotation(Quaternions::Lerp(a, b, 0.5f), Quaternions::Euler(0.0f, 45.0f, 0.0f));
+    // The clamped forms stop at the ends on both sides of [0, 1].
     ExpectSameRotation(Quaternions::Slerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternions::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternions::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternions::Lerp(a, b, -1.0f), a);
     ExpectSameRotation(Quaternions::SlerpUnclamped(a, b, 2.0f),
                        Quaternions::Euler(0.0f, 180.0f, 0.0f));
     // -b is the same rotation; the midpoint must not swing the long way round.
@@ -184,6 +193,38 @@
                        a);
 }
 
+struct InterpolationCase {
+    float t;
+    float slerpYaw;
+    float lerpYaw;
+};
+
+TEST(QuaternionsTest, UnclampedInterpolationFollowsItsCurveBeyondTheEnds) {
+    const Quat a = Quaternions::Identity();
+    const Quat b = Quaternions::Euler(0.0f, 90.0f, 0.0f);
+    // Slerp turns at constant speed, so its yaw is 90 * t. Lerp follows the straight line from a
+    // to b, so its yaw is 2 * atan(t * sin 45 / (1 - t + t * cos 45)).
+    const InterpolationCase cases[] = {
+        {-1.0f, -90.0f, -57.35f}, {0.0f, 0.0f, 0.0f},      {0.25f, 22.5f, 21.598f},
+        {0.5f, 45.0f, 45.0f},     {0.75f, 67.5f, 68.402f}, {1.0f, 90.0f, 90.0f},
+        {2.0f, 180.0f, 147.35f},
+    };
+    // Both targets are the same rotation, so the short way gives the same yaw for each.
+    const Quat targets[] = {b, -b};
+    for (const InterpolationCase& c : cases) {
+        for (const Quat& target : targets) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << ", target w " << target.w);
+            const Quat slerped = Quaternions::SlerpUnclamped(a, target, c.t);
+            const Quat lerped = Quaternions::LerpUnclamped(a, target, c.t);
+            ExpectUnitLength(slerped);
+            ExpectUnitLength(lerped);
+            // The curves are 0.9 degrees apart at a quarter, which the default tolerance admits.
+            ExpectSameRotation(slerped, Quaternions::Euler(0.0f, c.slerpYaw, 0.0f), 1e-5f);
+            ExpectSameRotation(lerped, Quaternions::Euler(0.0f, c.lerpYaw, 0.0f), 1e-5f);
+        }
+    }
+}
+
 TEST(QuaternionsTest, AngleFromToAndRotateTowards) {
     const Quat a = Quaternions::Euler(0.0f, 30.0f, 0.0f);
     const Quat b = Quaternions::Euler(0.0f, 100.0f, 0.0f);
@@ -197,6 +238,18 @@
     ExpectSameRotation(Quaternions::RotateTowards(a, b, 20.0f),
                        Quaternions::Euler(0.0f, 50.0f, 0.0f));
     ExpectSameRotation(Quaternions::RotateTowards(a, b, 500.0f), b);
+    ExpectSameRotation(Quaternions::RotateTowards(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternions::RotateTowards(a, a, 20.0f), a);  // nothing left to turn
+    ExpectSameRotation(Quaternions::RotateTowards(a, -b, 20.0f),
+                       Quaternions::Euler(0.0f, 50.0f, 0.0f));
+    // From yaw 30 to yaw 100 in steps of 20: the fourth step has 10 degrees left, the fifth none.
+    const float yaws[] = {50.0f, 70.0f, 90.0f, 100.0f, 100.0f};
+    Quat current = a;
+    for (const float yaw : yaws) {
+        current = Quaternions::RotateTowards(current, b, 20.0f);
+        ExpectUnitLength(current);
+        ExpectSameRotation(current, Quaternions::Euler(0.0f, yaw, 0.0f), 1e-5f);
+    }
 
     const Vec3 from(1.0f, 2.0f, 3.0f);
     const Vec3 to(-2.0f, 0.5f, 1.0f);
